When a value list, array list or object array is dumped through FmtHelper, an item that holds a byte array appears only as "System.Byte[]". The dump then tells the reader neither its length nor its content. Show such an item inline as its length and hex bytes, like "[2]{01 AB }", still within its one line. Items of other kinds and the BytesToString text must stay as they are.

ListDump and the "OBJ=> " overload of FmtHelper::ToString both write an item by calling AppendTo on its common::Value. That is right for numbers and texts, but the text form of a byte array is just its type name, "System.Byte[]". These dumps exist for people reading debug output, and for a payload the type name is the least useful part. Two lists with completely different payloads of any length look identical.

The obvious place to change might seem to be Value::AppendTo itself, but that text also serves "{0}" formatting everywhere else, so changing it would reach far beyond these dumps. I keep the decision here instead, in a small AppendItem helper that both item loops call. It uses TryGet to ask for the shared byte array, writes its contents if there is one, and otherwise calls AppendTo exactly as the loops do now. A Value that has been moved from can still hold the byte array alternative with an empty pointer, so the helper checks the pointer too and falls back to AppendTo in that case.

HexArray already produces the format I want, but it starts and ends with kNewLine. Used directly, it would break the one-line-per-item layout of ListDump and split the single line of the "OBJ=> " form. So I move the bracketed part into AppendHexArray, which appends to an existing string, and leave HexArray as that part between two line breaks. BytesToString and IntsToString therefore keep their text, including the space after the last element. The inline form keeps that space as well, so a byte array reads the same inside a list as it does alone.

Take a list named keys that holds the integer 7 and the bytes 1 and 171. Today ListDump with the head "LST=> " gives "LST=> keys, cnt = 2", then a line with 7 and a line with System.Byte[], each indented by four spaces. With the change the last item line reads "[2]{01 AB }" after the same indentation, and the rest is identical. The same two values in the "OBJ=> " form go from "OBJ=> keys, 7, System.Byte[]" to "OBJ=> keys, 7, [2]{01 AB }". An empty byte array becomes "[0]{}", which keeps it distinct from a nil item, whose text is empty.

I write every byte without a limit, as BytesToString does, so a large payload makes a long line. Cutting it off would need a marker and a chosen threshold, and nothing in these dumps suggests a threshold. When prtItems is true, the overload that takes it copies its typed list into Values and goes through ListDump, so a list of byte vectors benefits too. Tests should pin down a mixed list in both forms, an empty byte array, and the existing BytesToString and IntsToString results with their surrounding line breaks. Any existing expectation of "System.Byte[]" inside a list dump still has to be checked for.

@@ -24,10 +24,9 @@
         v.storage());
 }
 
-// Line break, "[n]{", each element by its format, "}", line break.
+// "[n]{", each element by its format, "}", with no line break of its own.
 template <class T>
-std::string HexArray(std::span<const T> values, std::string_view formatString) {
-    std::string out(kNewLine);
+void AppendHexArray(std::string& out, std::span<const T> values, std::string_view formatString) {
     out += '[';
     AppendCount(out, values.size());
     out += "]{";
@@ -37,8 +36,26 @@
         out += ' ';
     }
     out += '}';
+}
+
+// The same text between two line breaks.
+template <class T>
+std::string HexArray(std::span<const T> values, std::string_view formatString) {
+    std::string out(kNewLine);
+    AppendHexArray(out, values, formatString);
     out += kNewLine;
     return out;
+}
+
+// One item of a list or object dump. The text form of a byte array is only its type name, so its
+// bytes are written instead, inline because an item has to stay on its line.
+void AppendItem(std::string& out, const common::Value& v) {
+    const auto* bytes = v.TryGet<std::shared_ptr<const common::Bytes>>();
+    // A moved-from value can still hold the alternative with an empty pointer.
+    if (bytes != nullptr && *bytes != nullptr)
+        AppendHexArray(out, std::span<const std::uint8_t>(**bytes), "X2");
+    else
+        v.AppendTo(out);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
     for (const auto& item : items) {
         out += kNewLine;
         out += "    ";
-        item.AppendTo(out);
+        AppendItem(out, item);
     }
     out += kNewLine;
     return out;
@@ -105,7 +122,7 @@
     out += name;
     for (const auto& element : list) {
         out += ", ";
-        element.AppendTo(out);
+        dump::AppendItem(out, element);
     }
     return out;
 }
